When the profile generator fails in these tests, the report says only that a check was false. It should say what went wrong: whether the program did not start, ran out of time, crashed or returned a nonzero code, so a broken run can be diagnosed from the test output.

Generate folds several different failures into one bool. The wait of 60000 ms, the exit status and the exit code are joined with &&, and the callers wrap the result in QVERIFY. A failure therefore reports only that Generate(First()) returned false. The QProcess object holds the details, but it is destroyed when the function returns, so the caller has no way to ask for them.

I want the helper to return a text that is empty on success and describes the failure otherwise, and the three call sites to compare that text with QString(). QCOMPARE then prints the description as the actual value, and the expression beside it still shows which folder was the target. Calling qWarning inside the helper would keep the bool, but the cause would then be separate from the check that failed. QVERIFY2 would need the text kept in a variable at each call.

The order of the tests stays: first the wait, then the exit status, then the code. A failed wait covers both a program that did not start and one that exceeded the limit. errorString() tells these apart, and I put the program path in front of it because a wrong path is a likely cause of a failed start. For a nonzero code, the number comes before the standard error output, so it stays readable if that output is long. The generator probably explains its errors there, but if it writes nothing, the code alone still makes the text non-empty. Every failure branch returns a non-empty text, so the checks are as strict as before.

Take a run that exits normally with code 3 and writes "cannot write" to standard error. Today Generate gives false, and the report carries neither the code nor the message. With the text, the actual value reads "exit code 3: cannot write". A run that exits normally with code 0 gives true today and an empty string afterwards, so it passes both ways. No separate test is needed for the wording, since the text serves only the person reading a failure.

@@ -35,14 +35,21 @@
 const QStringList kFiles = {"CMY Wash.vxp", "Dimmer.vxp",   "LED Bar 8 RGB.vxp", "Moving Head.vxp",
                             "RGB Par.vxp",  "RGBW Par.vxp", "Scanner.vxp",       "Smoke Machine.vxp"};
 
-// False covers a program that did not start, ran longer than 60 seconds, crashed or returned a
-// nonzero code. The exit status is tested first because the code means something only after a
-// normal exit.
-bool Generate(const QString &strFolder)
+// Empty after a normal exit with code 0, else what went wrong, for the failure message. The exit
+// status is tested before the code because the code means something only after a normal exit.
+QString GenerateError(const QString &strFolder)
 {
     QProcess process;
     process.start(GdTestPath(GD_PROFILEGEN), {strFolder});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The program did not start or ran longer than 60 seconds; errorString() tells which.
+    if (!process.waitForFinished(60000))
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the generator crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    return QString();
 }
 
 // A file that cannot be opened gives an empty array, so callers must rule out empty content before
@@ -96,8 +103,8 @@
 {
     // A failure here makes Qt Test skip the remaining tests, so they can rely on both folders
     // being filled.
-    QVERIFY(Generate(First()));
-    QVERIFY(Generate(Second()));
+    QCOMPARE(GenerateError(First()), QString());
+    QCOMPARE(GenerateError(Second()), QString());
     QCOMPARE(QDir(First()).entryList(QDir::Files), kFiles);
 }
 
@@ -225,7 +232,7 @@
     CPatchTabRig rig(1);
     // The library is written before the tab opens, so the folder is already there when the tab
     // first looks for it.
-    QVERIFY(Generate(rig.LibraryPath(QStringLiteral("Generic"))));
+    QCOMPARE(GenerateError(rig.LibraryPath(QStringLiteral("Generic"))), QString());
     CPatchTab *pTab = rig.Open();
     // findText() returns -1 for a missing folder, which would leave the combo box without a
     // selection.
